Some cteq6read tests on damaged set files prove less than they claim. The case where the file ends after the x-node heading accepts any line number. The expected message uses the file's path as a pattern, so a temporary directory with a `+` in its name would break a correct run. The slash test looks at a single interpolated value of the cut member, and its claim that the slash ends only its own block rests on a member read earlier. Tighten these checks, and make a missing landmark line fail clearly, so that a reader fault cannot slip through.

These tests damage a good set file and check what the reader makes of it. Their value depends on each check failing when the reader is wrong and passing when it is right. Four spots fall short of that: two in the reading-failure cases and two in the slash test. None of them points to a fault in the library, so I expect the reader to satisfy the stricter checks as it stands.

The first spot is the "no x nodes" case. It cuts the file right after the heading "x nodes" and then accepts `[0-9]+` as the reported line. If the heading stands on line 30, a message naming line 30, line 31 or line 7 passes today, although a wrong line number is exactly what the case should expose. Since the file then ends with that heading, the end can only be met there or on the line after it. The new pattern is therefore `(30|31)` for this example, and line 7 fails. I allow both numbers because either is a fair description of where a file ended, and I do not want to settle that choice in a test.

The same case passes the result of `line_of` straight to `resize` through a cast to `std::size_t`. `line_of` returns -1 when the text is missing, and the cast turns that into an enormous size. The test would then die with an exception about vector length instead of saying that the heading is gone. `member1` already has an `ASSERT_GT` for this reason, so I look up the x-node heading beside it and assert on it in the same way.

The second spot is the call to `expect_load_fails`. Its second argument is a regex, and `path` goes into it as it is. The directory comes from the system's temporary directory, whose name the test does not control. With a path such as `/tmp/a+b/broken.cteq6`, the pattern `a+b` matches `ab` or `aab` but not the literal `a+b`, so a correct message is rejected. The dots have the opposite effect and match any character. With the path escaped, the pattern becomes `/tmp/a\+b/broken\.cteq6`, which matches just that path.

I escape only the path. `c.where` and `c.found` are meant to be patterns, since they hold alternatives such as two line numbers, and escaping the whole string would break them. The helper puts a backslash only before characters that have a special meaning in an extended regex, because a backslash before an ordinary character is not portable between regex engines. A closing square bracket or brace needs no escape once its opening partner has one.

The third spot is the slash test's check on member 1. It replaces the first line of values with ` 5 /` and then asks for the gluon at x = 0.1 and Q = 10, which should be exactly 0.0. That point lies on a node, so the result depends on one stored value only. The public header also says that the density is never negative, so a leftover of -3 in that place would probably read as 0.0 as well. Nothing checks that the 5 before the slash is kept, and a stray value at another node goes unnoticed.

I therefore read the stored table directly through `cteq::cteq6_table`, in addition to the existing check through the slot interface. The smallest table has four x nodes, four t nodes and three columns, so a member holds 48 values. The first value in the file belongs to the first x node, the first t node and the first column, and that is also the first place in the stored block. For member 1 I expect 5.0 there and 0.0 in the other 47 places. I also assert the count of 48, so that the loop cannot pass on an empty table.

The fourth spot is the comment that the slash ends only its own block, which the test supports by looking at member 0. Member 0 comes before the slash in the file, so it keeps its fives even if the reader gives up at the slash and reads nothing more. The check on member 0 stays, because it still shows that the earlier block is unharmed, but its comment should say only that.

To support the wider claim, the slash has to stand in a member that another one follows. A new test puts ` 5 /` on the first line of values of member 0 and drops the rest of that member's value lines, so that the text lines of member 1 come directly after the slash. Those lines have to go, because the reader would otherwise probably take leftover numbers for the text lines of member 1. Member 0 must then hold one 5.0 followed by zeros, and member 1 must hold 5.0 in all 48 places.

The existing slash test also uses `member1` as an index without checking it. A result of -1 would overwrite the first line of the file, and the failure would look like a bad header. An `ASSERT_GT` there names the real cause. In the new test I require `member1` to exceed `member0 + 2`, which also guarantees that the erased range is never reversed.

@@ -34,6 +34,29 @@
     for (std::size_t n = 0; n < lines.size(); ++n)
         if (lines[n] == text) return static_cast<int>(n) + 1;
     return -1;
+}
+
+// A regex that matches the text itself, for a path inside an expected message.
+std::string regex_literal(const std::string& text) {
+    const std::string special = ".[{()*+?^$|\\";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Expects a member of the minimal table in slot 1 to hold `first` as the first value of its block
+// and `rest` in every other place, as stored: neither interpolated nor clipped at 0.
+void expect_block(int member, double first, double rest) {
+    const cteq::Table* table = cteq::cteq6_table(1);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->points(), 48u);  // 4 x nodes, 4 t nodes, 3 columns
+    const double* values = table->member(member);
+    EXPECT_EQ(values[0], first) << "member " << member;
+    for (std::size_t n = 1; n < table->points(); ++n)
+        EXPECT_EQ(values[n], rest) << "member " << member << ", value " << n;
 }
 
 TEST(Cteq6Read, RecordsTheSetInTheSlotAndItsBlockEntries) {
@@ -104,6 +127,8 @@
     const int member1 = line_of(good, "member 1");
     ASSERT_GT(member0, 0);
     ASSERT_GT(member1, 0);
+    const int x_nodes = line_of(good, "x nodes");
+    ASSERT_GT(x_nodes, 0);
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -144,14 +169,16 @@
     {   // the x nodes end early
         auto lines = good;
         // Cuts right after the heading, which leaves no node at all.
-        lines.resize(static_cast<std::size_t>(line_of(good, "x nodes")));
-        cases.push_back({"no x nodes", lines, "[0-9]+", "end of file"});
+        lines.resize(static_cast<std::size_t>(x_nodes));
+        cases.push_back({"no x nodes", lines, "(" + std::to_string(x_nodes) + "|" + std::to_string(x_nodes + 1) + ")",
+                         "end of file"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("broken.cteq6", joined(c.lines));
         // The message has to give path, line, what was expected and what was found, in that order.
-        testing::expect_load_fails(path, path + ":" + c.where + ": expected .*, found " + c.found);
+        // The path is plain text; where and found are patterns already.
+        testing::expect_load_fails(path, regex_literal(path) + ":" + c.where + ": expected .*, found " + c.found);
     }
 }
 
@@ -219,6 +246,7 @@
 
     std::vector<std::string> lines = testing::split_lines(hand_table_text(full));
     const int member1 = line_of(lines, "member 1");
+    ASSERT_GT(member1, 0);
     // This is the first line of values of member 1. The slash ends the reading there, so the lines
     // behind it are not taken.
     lines[static_cast<std::size_t>(member1 + 1)] = " 5 /";  // one value, then the statement ends
@@ -227,9 +255,29 @@
     // Exactly zero: the values not given are neither those of the earlier load nor those of member
     // 0.
     EXPECT_EQ(at(evolve(1, 0.1, 10.0), 0), 0.0);
+    // The value before the slash is kept.
+    expect_block(1, 5.0, 0.0);
     testing::select_member(1, 0);
-    // The slash ends only its own block; member 0 of the same file keeps its fives.
+    // Member 0 stands before the slash in the file and keeps its fives.
     EXPECT_NEAR(at(evolve(1, 0.1, 10.0), 0), 0.5, 1e-12);
+    expect_block(0, 5.0, 5.0);
+}
+
+TEST(Cteq6Read, AMemberBlockEndedByASlashLeavesTheNextMemberWhole) {
+    testing::TempDir dir;
+    HandTable full = minimal_table(1);
+    full.value = [](int, int, int, int) { return 5.0; };
+    std::vector<std::string> lines = testing::split_lines(hand_table_text(full));
+    const int member0 = line_of(lines, "member 0");
+    const int member1 = line_of(lines, "member 1");
+    ASSERT_GT(member0, 0);
+    ASSERT_GT(member1, member0 + 2);
+    lines[static_cast<std::size_t>(member0 + 1)] = " 5 /";
+    // The other lines of values of member 0 go, so the text lines of member 1 follow the slash.
+    lines.erase(lines.begin() + member0 + 2, lines.begin() + member1 - 1);
+    testing::load_set(1, dir.write("slash0.cteq6", joined(lines)));
+    expect_block(0, 5.0, 0.0);
+    expect_block(1, 5.0, 5.0);
 }
 
 }  // namespace
